When a text writer cannot flush its buffer, the EStreamWriteError says neither whether the stream was missing nor how much it accepted. The message should name the writer's class, tell these two failures apart and give the byte counts, so that a failed export can be diagnosed.

TUnicodeWriter::Flush raises EStreamWriteError in two different situations: FStream is null, or WriteBytes returns a number other than FCount. Both use the constructor without a text, and for the library's exceptions that yields a message built from the exception class name alone. A writer used after its stream is gone therefore reads the same as a full disk, and the number returned by WriteBytes is compared and then lost.

I keep the exception class and supply the text through its string constructor, so code that catches EStreamWriteError still works. Separate exception classes would also tell the cases apart, but they would have to be declared elsewhere and would still not carry the counts. Exception::Fmt already does printf-style formatting, so two small helpers beside BreakUnits are enough. They take the writer as a TTextWriter reference and ask it for ClassName(), which returns the concrete class, so a TUTF8Writer that uses this Flush is reported under its own name.

Take a TUnicodeWriter holding 12 bytes, which is the two-byte mark plus "hello" in UTF-16, and a stream that takes 10 of them. Today the message only names EStreamWriteError; with the change it reads "TUnicodeWriter: the stream took 10 of 12 buffered bytes". A writer made with a null stream and flushed while empty gives "TUnicodeWriter: no stream for 0 buffered bytes", where today it gives the same message as the short write.

The result of WriteBytes has to go into a local variable, because calling it again for the message would write the bytes twice. FCount is still reset only after both checks pass, so a failed flush keeps the buffer as it does now. A test should pin down both messages, the class name for the UTF-8 writer, and that FCount bytes are still offered on a second Flush after a short write. Probably nothing compares the old message text, but that is worth a search before this goes in.

@@ -19,6 +19,18 @@
     case lbCRLF: return u"\r\n";
     default: return u"";
   }
+}
+
+// The message of a flush without a stream: the writer's class and the bytes left waiting.
+std::string NoStreamText(const TTextWriter& writer, int32_t count) {
+  return Exception::Fmt("%s: no stream for %d buffered bytes", writer.ClassName().c_str(), count);
+}
+
+// The message of a flush the stream cut short: the writer's class, the bytes taken and the bytes
+// offered.
+std::string ShortWriteText(const TTextWriter& writer, int32_t written, int32_t count) {
+  return Exception::Fmt("%s: the stream took %d of %d buffered bytes", writer.ClassName().c_str(), written,
+                        count);
 }
 
 }  // namespace
@@ -80,9 +92,10 @@
 }
 
 void TUnicodeWriter::Flush() {
-  if (!FStream) throw EStreamWriteError();
-  if (FStream->WriteBytes(TConstByteSpan(FBuffer, static_cast<size_t>(FCount)), FCount) != FCount)
-    throw EStreamWriteError();
+  if (!FStream) throw EStreamWriteError(NoStreamText(*this, FCount));
+  const int32_t written =
+      FStream->WriteBytes(TConstByteSpan(FBuffer, static_cast<size_t>(FCount)), FCount);
+  if (written != FCount) throw EStreamWriteError(ShortWriteText(*this, written, FCount));
   FCount = 0;
 }
 
